The code that passes pictures between batch jobs and their items repeats the same ownership decisions. The rule that a copy takes over a borrowed picture but not an owned one stands in three places. Clearing a pointer before its picture is freed is spelled out for the items and again for the job. ReturnItemPicture reaches the same assignment through two branches. A later correction could easily miss one of these, and the result would be a dangling pointer. Each of these decisions should be stated once, with the behaviour seen by callers unchanged.

Both classes keep a plain pointer, m_picture, next to a unique_ptr, m_owned, and most of the risk in this code lies in keeping the two consistent. The compiler does not help when m_picture names a picture that m_owned has already freed. The safety therefore rests on a few small rules, and at present those rules are written out by hand wherever they apply.

The first rule concerns copies. The CBatchItem copy constructor, the CBatchItem assignment operator and the CBatchJob copy constructor all contain the expression that yields nullptr when other.OwnsPicture() is true and other.m_picture otherwise. Only the item's copy constructor explains why. Someone reading the job's constructor sees the condition without the reason, namely that an owned picture has a single owner and the copied pointer would dangle once that owner frees it.

I want that rule in one function with the explanation beside it. BorrowedPicture is a small function template in an unnamed namespace, and it needs only OwnsPicture and GetPicture, which both classes offer publicly with the same meaning. A common base class would also remove the repetition, but it would change the header and the layout of both classes for the sake of one expression. A private member function would need a declaration in the header and would still have to exist twice.

The second rule concerns freeing. FreeItemPictures compares m_picture with the item's owned picture, then item.m_picture with the same picture, and then repeats the comparison for the picture the job itself owns. All three comparisons follow one pattern: if the plain pointer equals owned.get(), it becomes null before the reset. ForgetOwnedPicture takes the pointer by reference and does exactly that. The calls to reset stay in FreeItemPictures, because an item's picture has two pointers to clear and must be freed only after both.

With that function in place, the checks for an empty m_owned are no longer needed. If an item owns nothing, owned.get() is null, so only a pointer that is already null compares equal, and it is set to null again. Resetting an empty unique_ptr does nothing. Take an item with a borrowed picture P while the job's m_picture is also P. Today the loop skips the item, and both pointers keep P. In the new form P is compared with null, neither comparison matches, and both pointers still keep P. If the item owns a picture A and both pointers name A, both become null and A is freed, now as before.

The third repetition is in ReturnItemPicture. Both the success branch and the failure branch assign m_picture to item.m_picture, and the failure branch does so only when the command has freed the item's picture. I prefer to give that condition a name, freed, and write a single assignment under succeeded || freed. The comment can then say directly that the item's pointer would dangle, which is the actual reason for the exception to the failure rule.

Example values show that the outcome is the same. Suppose the item owned A when it was taken, and a failing command deleted A without making a new picture. Then previous and m_ownedWhenTaken are both A, item.m_owned is empty after the move, and the job's m_picture is null. The present else branch stores null in the item, and the new condition does the same because freed is true. If the command fails but leaves A alive, item.m_owned.get() is A again, freed is false and the item keeps A. With a borrowed P that the item did not own, previous differs from m_ownedWhenTaken, so a failure leaves P in place.

There is one difference in evaluation. The freed condition is now computed after a success too, whereas today the first branch skips those comparisons. They only compare addresses and never dereference them, exactly as the failure path already does, and on success their result does not affect the assignment. The move of m_owned still happens before the condition, which matters because the last comparison has to see the ownership after it has gone back to the item.

No caller has to change. The job runner still hands pictures over through TakeItemPicture and ReturnItemPicture, ends with FreeItemPictures, and makes worker copies through the copy constructor; the signatures of all of these stay as they are. The new functions are local to this source file, so nothing else can come to depend on them.

The tests should pin down outcomes, not the helper functions. Copying an item and a job should give the same pointer for a borrowed picture and null for an owned one, and item assignment should follow the same rule. FreeItemPictures should leave a borrowed pointer intact and clear a pointer to an owned picture. For ReturnItemPicture, the useful cases are a success, a failure with the picture still alive, and a failure after the picture was deleted. Some of this is probably covered already, since the job tests exercise FreeItemPictures and DeletePicture, but whether all three return cases are covered still has to be checked.

@@ -9,15 +9,31 @@
 
 #include <utility>
 
+namespace {
+
+// The picture that a copy of an item or a job may share: a borrowed one. An owned picture is left
+// out, as it has a single owner and the copy's pointer would dangle once that owner frees it.
+template <class Holder>
+CRasterImage* BorrowedPicture(const Holder& holder) {
+  return holder.OwnsPicture() ? nullptr : holder.GetPicture();
+}
+
+// Clears a plain pointer that names the owned picture, for use just before that picture is freed.
+// A pointer to any other picture is left alone. When nothing is owned, only a null pointer
+// matches, so the call changes nothing.
+void ForgetOwnedPicture(CRasterImage*& picture, const std::unique_ptr<CRasterImage>& owned) {
+  if (picture == owned.get()) picture = nullptr;
+}
+
+}  // namespace
+
 // --- CBatchItem ------------------------------------------------------------------------
 
 CBatchItem::CBatchItem(CRasterImage* picture, const CParameterStore& store) : m_picture(picture), m_store(store) {}
 
-// A borrowed picture is shared with the copy; an owned one is left out, as it has a single owner
-// and the copy's pointer would dangle once that owner frees it.
 CBatchItem::CBatchItem(const CBatchItem& other)
     : m_index(other.m_index),
-      m_picture(other.OwnsPicture() ? nullptr : other.m_picture),
+      m_picture(BorrowedPicture(other)),
       m_store(other.m_store),
       m_info(other.m_info) {}
 
@@ -28,7 +44,7 @@
     m_store = other.m_store;
     m_info = other.m_info;
     m_owned.reset();
-    m_picture = other.OwnsPicture() ? nullptr : other.m_picture;
+    m_picture = BorrowedPicture(other);
   }
   return *this;
 }
@@ -40,7 +56,7 @@
 // The items and the per-item random state are not copied, so a copy starts without them.
 CBatchJob::CBatchJob(const CBatchJob& other)
     : m_store(other.m_store),
-      m_picture(other.OwnsPicture() ? nullptr : other.m_picture),
+      m_picture(BorrowedPicture(other)),
       m_lock(other.m_lock),
       m_lockWhileRunning(other.m_lockWhileRunning),
       m_parameters(other.m_parameters),
@@ -94,29 +110,24 @@
   CRasterImage* previous = item.m_picture;
   // Ownership goes back after a failure too, so a picture that is still alive stays with its item.
   item.m_owned = std::move(m_owned);
-  if (succeeded) {
-    item.m_picture = m_picture;
-  } else if (previous != nullptr && previous == m_ownedWhenTaken && previous != item.m_owned.get()) {
-    // The failing command freed the item's picture before it failed (a save that
-    // deletes its picture and then reports the write error): keep what is alive.
-    item.m_picture = m_picture;
-  }
+  // A failing command may have freed the item's picture before it failed (a save that deletes its
+  // picture and then reports the write error). The item's pointer would dangle then, so the item
+  // takes the job's current picture as it does after a success.
+  const bool freed = previous != nullptr && previous == m_ownedWhenTaken && previous != item.m_owned.get();
+  if (succeeded || freed) item.m_picture = m_picture;
   m_ownedWhenTaken = nullptr;
 }
 
 void CBatchJob::FreeItemPictures() {
   for (CBatchItem& item : m_items) {
-    if (!item.m_owned) continue;
     // Both plain pointers may name the picture about to be freed, so they are cleared first.
     // Borrowed pictures are left alone.
-    if (m_picture == item.m_owned.get()) m_picture = nullptr;
-    if (item.m_picture == item.m_owned.get()) item.m_picture = nullptr;
+    ForgetOwnedPicture(m_picture, item.m_owned);
+    ForgetOwnedPicture(item.m_picture, item.m_owned);
     item.m_owned.reset();
   }
-  if (m_owned) {
-    if (m_picture == m_owned.get()) m_picture = nullptr;
-    m_owned.reset();
-  }
+  ForgetOwnedPicture(m_picture, m_owned);
+  m_owned.reset();
 }
 
 int CBatchJob::SaveSnapshot(const std::string& name, const CParameterList& parameters) {
